The Modbus access loader promises that a file with too many rows leaves the table as it was. The tests check only the error message for such a file, so partial overwriting would go unnoticed. Cover a refused oversize file loaded over existing rows.

The declaration of the access loader says that it throws a `platform::UserError` when the rows do not fit the table, and that the table is then left as it was. The capacity test loads 1000 read rows and 25 write rows and checks that the message contains 1025 and 1024, but it does not look at the table afterwards. It could not learn much there anyway, because `load` calls `Clear_Modbus_Access` before `loadModbusAccess`, so whatever the table held is gone before the loader runs.

I therefore need a way to load over rows that are already present. I could make the clearing in `load` optional, but other tests probably rely on it, and a flag would have to pass through `loadError` as well. A separate fixture helper is simpler: it writes the file, calls `Load_Modbus_TCP_Access` on the table as it stands and returns the error message, or an empty string on success. `load` keeps its behaviour.

The test first loads one read row with `Position` 7 and one write row with `Position` 8, then loads the 1025-row file over them. The new rows carry the default `Position` of `tcpRead`, which I take to be 0, so a loader that fills the table before it counts the rows would change record 0 from 7 to 0. Under the present checks such a loader would still pass, since its message is the same. Under the new test the comparison of record 0 fails.

I compare the serialized records, because that covers every stored field without listing them. Records 0 and 1 hold the loaded rows, while record 2 and the last slot, 1023, are empty beforehand and show whether rows spill into unused slots. The test also requires 1025 in the message, so that an unrelated error cannot pass for the capacity refusal. I leave `Modbus_Access_Count` out of it, because the declaration promises only that the table is kept and says nothing about the count after a refusal.

@@ -76,6 +76,19 @@
         // must not see rows from the first.
         Clear_Modbus_Access(table());
         loadModbusAccess(table(), par(), path, master);
+    }
+    // Loads a TCP master's file over whatever the table holds, without clearing it first. Returns
+    // the UserError message, or an empty string when the load succeeds.
+    QString loadOverError(const Rows& readRows, const Rows& writeRows)
+    {
+        const QString path = prj.ws().Path_ModbusTCPM_SetAccess;
+        prj.modbus(path, readRows, writeRows);
+        try {
+            Load_Modbus_TCP_Access(table(), par(), path);
+        } catch (const platform::UserError& e) {
+            return e.message();
+        }
+        return QString();
     }
     QString record(int i)
     {
@@ -331,3 +344,17 @@
     EXPECT_TRUE(err.contains(QStringLiteral("1025"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("1024"))) << err.toStdString();
 }
+
+TEST_F(ModbusAccess, RefusedOversizeFileLeavesTheTableAsItWas)
+{
+    // Two filled records, the first unused one and the last one must all survive the refusal.
+    load({tcpRead({{"Position", "7"}})}, {tcpWrite({{"Position", "8"}})});
+    const int checked[] = {0, 1, 2, kModbusAccessRecords - 1};
+    std::vector<QString> before;
+    for (int i : checked)
+        before.push_back(record(i));
+    const QString err = loadOverError(Rows(1000, tcpRead()), Rows(25, tcpWrite()));
+    EXPECT_TRUE(err.contains(QStringLiteral("1025"))) << err.toStdString();
+    for (size_t n = 0; n < std::size(checked); ++n)
+        EXPECT_EQ(record(checked[n]), before[n]) << checked[n];
+}
